The accelerometer capture tests run almost entirely on a state where volts and g are the same number. Code that skipped the daily flip correction, or mixed up volts and g, would therefore still pass most of them. We want the capture steps also tested under a correction that really changes the values: taking the correction from the state, the burst statistics, the burst acceleration and its limits, the converted record with its deviations and extremes, and the range check. Keep the existing expectations. This matters because a real accelerometer never gives one volt per g.

The `Capture` fixture builds its state with `droptest::identityState()`, which sets the input slope and the linear coefficient to 1 and leaves the other terms at zero. A sample of 2 V therefore becomes 2 g. That is convenient for writing expected values, but it hides the very step these functions exist for, because a wrong unit and a right unit give the same number.

The extremes test shows the problem most clearly. Its first case captures 0.5 V and 2.0 V and expects a minimum of 0.0 and a maximum of 2.0. If `ConvertAccelRecord` copied the volts straight into the record and never applied the correction, it would produce exactly those two values. The comment above the test even says that the expected values equal the volts.

The conversion formula does have a test of its own, `OffsetThenSlopeThenTheCubic`, which builds an `AccelCorrection` by hand. It says nothing about whether the capture steps use that formula, or whether `AccelCorrection::From` puts the state's six values in the right places. `From` fills an aggregate by position, so two swapped coefficients would compile without complaint.

I want one shared correction in which every term contributes and the arithmetic can be checked by hand. An offset of 0.25, a slope of 2 and coefficients 0.0625, 1, -0.25 and 0.1875 do this. At 0.25 V the intermediate value is 1, and the four coefficients add up to exactly 1 g. At 0.75 V the intermediate value is 2, and the result is 1.5 - 1 + 2 + 0.0625, which is 2.5625 g. All six numbers are distinct, so a swap in `From` is caught, and these results are exact in binary.

The alternative is to change the fixture's default state to this correction. I reject that because the existing expectations are written in volts that equal g, and rewriting them all would make it harder to see that none was weakened. A small fixture helper, `correctWith`, lets a test opt in and leaves the others on the identity state. It assigns each state member by name, so it does not repeat the positional order that `From` relies on.

For `From` itself I compare each of the six fields with the constant, then check the two hand-computed conversions. The field comparisons identify which term is wrong, and the conversions confirm that the constant really has the properties its comment claims.

The burst statistics need the opposite kind of check. `InitialBurstStatistics` is documented to keep its mean and deviation in volts, and the g value goes into a separate element. Installing the correction before the first call is enough, because the expected `sum / 3000` and `StdDevFromSums` values come from the raw volts. If someone converted the samples first, the mean of roughly 1 V would become nearly 4 g and both comparisons would fail.

The burst acceleration is where the two units meet: the mean is judged in g and the deviation in volts. A mean of 1.0 V looks perfect on the identity state, but under the shared correction the intermediate value is 2.5 and the result is 3.9296875 g. That has to produce the "more than 1.02 g" text with a reading of 3.930g. A mean of 0.25 V has to be accepted as 1 g, although read directly as g it would be far below the lower limit.

The deviation limit deserves its own row. Near 0.25 V this correction gives a little over 2 g per volt, so 0.004 V corresponds to about 0.0085 g. That is below the limit of 0.005 V but would exceed 0.005 if it were converted first, so an empty problem text shows that volts are compared. The mean of exactly 0 also gains meaning here: the formula alone would give 0.5234375 g, while the documented rule for a missing burst is 1 g.

For the converted record I use volts that alternate between 0.25 and 0.75, so the g alternate between 1.0 and 2.5625. Any 25-sample window holds 13 of one value and 12 of the other, and any 100-sample window holds 50 of each. Both moving deviations then have a closed form: the difference of 1.5625 g times the square root of 12 * 13 / 25 / 24 for the short window, and times the square root of 50 * 50 / 100 / 99 for the long one. Deviations computed from the volts would use a difference of 0.5 and miss by a factor of about three.

That closed form is also independent of the record's own g values, so an error in the conversion cannot cancel itself out between the result and the expectation. I allow 1e-12 on the samples and 1e-9 on the deviations, because running sums may pick up rounding in the last bits.

In the extremes test I add a slope to each case and keep the three present cases at a slope of 1. The new case of 0.5 V and 2.0 V at a slope of -1 must give a minimum of -2.0 and a maximum of 0.0, whereas extremes taken from the volts would be 0.0 and 2.0. A second new case of -1 V and 2 V at a slope of 2 gives -2.0 and 4.0. The comment about expected values equalling the volts has to change, since it now holds only for a slope of 1.

The range check reads extremes that its existing cases set directly, so nothing there connects the limit to converted values. I run a conversion first and then the check. At half a g per volt, 6 V is 3 g and must pass even though the number 6 is beyond 4.9. At two g per volt, 2.625 V is 5.25 g and must prepare message 302 with a relative acceleration of 4.25g. I choose 5.25 because its relative value needs exactly two decimals, like the 3.91g already expected.

Everything expected here follows from the documented behaviour of the functions, so I expect these cases to pass with the program as it stands; a failure would point to a real unit error. I do not assert the text of message 302 for the passing case, because a passing check does not promise to touch it, and I put the failing case last so that the text examined afterwards belongs to it.

@@ -13,6 +13,10 @@
 namespace {
 
 using drops::AccelCorrection;
+
+// A correction in which every term counts, with results that are exact in binary: 0.25 V is 1 g and
+// 0.75 V is 2.5625 g. Its six values differ, so that no two can be swapped unnoticed.
+constexpr AccelCorrection kFlipCorrection{0.25, 2.0, 0.0625, 1.0, -0.25, 0.1875};
 
 TEST(AccelConversion, OffsetThenSlopeThenTheCubic) {
     const AccelCorrection c{0.1, 2.0, 0.5, 1.5, -0.25, 0.125};
@@ -28,7 +32,30 @@
 struct Capture : ::testing::Test {
     std::unique_ptr<calibdata::CalibState> state = droptest::identityState();
     std::unique_ptr<drops::DropRecord> rec = std::make_unique<drops::DropRecord>();
+
+    // Replaces the identity correction of the state, for tests that must tell volts from g.
+    void correctWith(const AccelCorrection& c) {
+        state->InputOffsetAdj = c.InputOffsetAdj;
+        state->InputSlopeAdj = c.InputSlopeAdj;
+        state->AdjCoefficientC0 = c.C0;
+        state->AdjCoefficientC1 = c.C1;
+        state->AdjCoefficientC2 = c.C2;
+        state->AdjCoefficientC3 = c.C3;
+    }
 };
+
+TEST_F(Capture, CorrectionIsTakenFromTheStateTermByTerm) {
+    correctWith(kFlipCorrection);
+    const AccelCorrection c = AccelCorrection::From(*state);
+    EXPECT_EQ(c.InputOffsetAdj, kFlipCorrection.InputOffsetAdj);
+    EXPECT_EQ(c.InputSlopeAdj, kFlipCorrection.InputSlopeAdj);
+    EXPECT_EQ(c.C0, kFlipCorrection.C0);
+    EXPECT_EQ(c.C1, kFlipCorrection.C1);
+    EXPECT_EQ(c.C2, kFlipCorrection.C2);
+    EXPECT_EQ(c.C3, kFlipCorrection.C3);
+    EXPECT_EQ(c.ToG(0.25f), 1.0);
+    EXPECT_EQ(c.ToG(0.75f), 2.5625);
+}
 
 // The burst covers samples 10 to 3009, 3000 of them; every other sample is 99 V, so taking in any
 // sample outside that span would move the mean far from the expected values of 1.000 to 1.006.
@@ -43,6 +70,8 @@
     }
     // SampleCount is the last index of the capture, not the number of samples.
     state->SampleCount = 4000;
+    // The statistics stay in volts whatever the correction.
+    correctWith(kFlipCorrection);
     ASSERT_TRUE(drops::InitialBurstStatistics(*state, false));
     EXPECT_DOUBLE_EQ(state->InitialBurst(0), sum / 3000);
     EXPECT_DOUBLE_EQ(state->InitialBurst(1), calibdata::StdDevFromSums(sum, squares, 3000));
@@ -87,6 +116,30 @@
         state->InitialBurst(1) = c.deviation;
         // The old text proves that each call overwrites ErrArgs(1), and empties it when nothing is
         // wrong.
+        state->ErrArgs(1) = "left over";
+        drops::InitialBurstAcceleration(*state);
+        EXPECT_NEAR(state->InitialBurst(2), c.g, 1e-6) << c.mean;
+        EXPECT_EQ(state->ErrArgs(1).text(), c.problem) << c.mean;
+    }
+}
+
+// The mean is converted before its limits apply; the deviation is compared in volts. At 0.25 V this
+// correction gives about 2 g per volt, so 0.004 V would be above 0.005 if it were converted too.
+TEST_F(Capture, InitialBurstAccelerationConvertsTheMeanButNotTheDeviation) {
+    struct Case {
+        double mean, deviation;
+        double g;
+        std::string problem;
+    } cases[] = {
+        {0.0, 0.0, 1.0, ""},  // no burst: 1 g, not the 0.5234375 g of 0 V
+        {0.25, 0.004, 1.0, ""},
+        {1.0, 0.001, 3.9296875,
+         "Average Initial Burst more than 1.02 g! \r\nAverage Initial Burst Reading: 3.930g\r\n"},
+    };
+    correctWith(kFlipCorrection);
+    for (const auto& c : cases) {
+        state->InitialBurst(0) = c.mean;
+        state->InitialBurst(1) = c.deviation;
         state->ErrArgs(1) = "left over";
         drops::InitialBurstAcceleration(*state);
         EXPECT_NEAR(state->InitialBurst(2), c.g, 1e-6) << c.mean;
@@ -124,16 +177,38 @@
     EXPECT_EQ(rec->StdDevLong(98), -8);
 }
 
-// Minimum and maximum start at 0, not at the first sample: all-positive volts give a minimum of 0,
-// all-negative ones a maximum of 0. The expected values equal the volts because the identity state
-// converts volts to the same g.
+// Volts alternate between 0.25 and 0.75, so the g alternate between 1 and 2.5625. A window of 25
+// holds 13 of one and 12 of the other, a window of 100 holds 50 of each.
+TEST_F(Capture, RecordAndItsDeviationsAreInCorrectedG) {
+    correctWith(kFlipCorrection);
+    const int last = 200;
+    for (int i = 0; i <= last; ++i) state->CapturedVolts(i) = i % 2 ? 0.75f : 0.25f;
+    state->SampleCount = last;
+    ASSERT_TRUE(drops::ConvertAccelRecord(*state, *rec));
+    const double difference = 2.5625 - 1.0;
+    const double shortDeviation = difference * std::sqrt(12.0 * 13.0 / 25 / 24);
+    const double longDeviation = difference * std::sqrt(50.0 * 50.0 / 100 / 99);
+    for (int i = 0; i <= last; ++i) EXPECT_NEAR(rec->AccelerationG(i), i % 2 ? 2.5625 : 1.0, 1e-12) << i;
+    for (int i = 24; i <= last; ++i) EXPECT_NEAR(rec->StdDevShort(i), shortDeviation, 1e-9) << i;
+    for (int i = 99; i <= last; ++i) EXPECT_NEAR(rec->StdDevLong(i), longDeviation, 1e-9) << i;
+}
+
+// Minimum and maximum start at 0, not at the first sample: an all-positive record gives a minimum of
+// 0, an all-negative one a maximum of 0. They are in g: the volts times the slope, so a slope of -1
+// turns positive volts into a negative record.
 TEST_F(Capture, ExtremesStartAtZero) {
     struct Case {
         float low, high;
+        double slope;
         double min, max;
-    } cases[] = {{0.5f, 2.0f, 0.0, 2.0}, {-3.0f, -0.5f, -3.0, 0.0}, {-1.0f, 1.0f, -1.0, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volts " << c.low << " and " << c.high);
+    } cases[] = {{0.5f, 2.0f, 1.0, 0.0, 2.0},
+                 {-3.0f, -0.5f, 1.0, -3.0, 0.0},
+                 {-1.0f, 1.0f, 1.0, -1.0, 1.0},
+                 {0.5f, 2.0f, -1.0, -2.0, 0.0},
+                 {-1.0f, 2.0f, 2.0, -2.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volts " << c.low << " and " << c.high << ", slope " << c.slope);
+        state->InputSlopeAdj = c.slope;
         for (int i = 0; i <= 100; ++i) state->CapturedVolts(i) = i % 2 ? c.low : c.high;
         state->SampleCount = 100;
         ASSERT_TRUE(drops::ConvertAccelRecord(*state, *rec));
@@ -175,4 +250,25 @@
     EXPECT_NE(state->ErrMsgText.find("The maximum relative acceleration of the drop was 3.91g."), std::string::npos);
 }
 
+// The limits apply to the converted record: 6 V at half a g per volt passes, 2.625 V at two does not.
+TEST_F(Capture, RangeCheckJudgesTheCorrectedGNotTheVolts) {
+    struct Case {
+        float volts;
+        double slope;
+        bool message;
+    } cases[] = {{6.0f, 0.5, false}, {2.625f, 2.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volts << " V, slope " << c.slope);
+        state->InputSlopeAdj = c.slope;
+        for (int i = 0; i <= 100; ++i) state->CapturedVolts(i) = c.volts;
+        state->SampleCount = 100;
+        state->ErrMsgNumber = 0;
+        ASSERT_TRUE(drops::ConvertAccelRecord(*state, *rec));
+        EXPECT_EQ(drops::AccelRangeCheck(*state), c.message);
+        EXPECT_EQ(state->ErrMsgNumber, c.message ? 302 : 0);
+    }
+    // The last case reached 5.25 g, which is 4.25 g above rest.
+    EXPECT_NE(state->ErrMsgText.find("The maximum relative acceleration of the drop was 4.25g."), std::string::npos);
+}
+
 }  // namespace
